Opening a ledger can fail or go wrong when another connection is using the same file. `runMigrationPlan` decides on the stored version before its transaction begins, so two openings of a new or older file can both create or upgrade it. An opening at the current version also fails with a busy error if its self-heal has to write while another connection is writing, or has just written.

Act on the version the file holds inside the transaction, and let a busy self-heal run again once it holds the write lock. Other errors should still fail the opening, and a healthy current ledger should still open without taking the write lock.

`runMigrationPlan` reads `PRAGMA user_version` into `found` as its first statement, outside any transaction of its own, and every later decision uses that number. When `found` equals `schemaVersion` and no transaction is open, it runs the self-heal under `BEGIN DEFERRED` and returns. Otherwise it enters `inTransaction`, which starts with `BEGIN IMMEDIATE` on a connection that is not already in a transaction. Between the read and that lock, another connection can change the file, and `found` then describes a state that no longer exists.

Take two openings of one new file, A and B. Both read 0. A gets the write lock, creates the schema, stores 25 and commits. B then gets the lock, but its `found` is still 0, so it calls `createSchema` on a file that is already complete. The header says `createAll` makes tables with IF NOT EXISTS but runs the index statements as they stand, so B probably fails on the first index that exists. An older file has the same problem with worse consequences: `onUpgradeSchema` would run a second time from a version the file has already left.

The deferred branch has a separate weakness. The self-heal starts as a reader and asks for the write lock only at its first write. SQLite does not wait at that point: if another connection is writing, the statement gets `SQLITE_BUSY` at once, because waiting while holding a read lock could deadlock. If another connection has committed since the read began, WAL mode answers `SQLITE_BUSY_SNAPSHOT`, and no amount of waiting cures that. The present `catch (...)` rolls back and rethrows, so a file at version 25 with one trigger to remake fails to open although nothing is wrong with it.

For the version, the fix is to read it where it is acted on. Inside the lambda passed to `inTransaction`, the write lock is already held on the ordinary path, so the number cannot change before the commit. In the example, B now reads 25 after its wait, skips both `createSchema` and `onUpgradeSchema`, runs only the self-heal with `from` set to 25, and does not store the version again. The deferred branch reads the version inside its own transaction too, so the check and the self-heal see the same snapshot. If the version there is not the current one, that transaction commits with nothing written and control goes on to the immediate one.

For the busy error, I roll back and fall through to `inTransaction`. `BEGIN IMMEDIATE` holds no read lock while it asks for the write lock, so it can wait under whatever busy timeout the opener has set, and it starts from the latest state of the file. Using `BEGIN IMMEDIATE` for every opening would be simpler, but it would lose what the existing comment protects: an opening with nothing to mend commits no write and does not wait for the integrity check. Retrying the deferred transaction in a loop could meet the same refusal again and would need a limit.

Only a busy result may fall through. I compare the low byte of `code()` with `SQLITE_BUSY`, so the extended snapshot code matches even if the connection reports extended codes there. Any other `DbError`, and any other exception, is still rolled back and rethrown. If the rollback itself fails and a transaction is still open, I rethrow as well, because `inTransaction` would otherwise nest a savepoint in the stale transaction and leave it uncommitted.

One effect is visible to a plan's author: under contention `beforeOpenSelfHeal` can be called twice in one opening. The first call's database work is rolled back before the second, so the file sees only one. A callback with effects outside the database would have to tolerate the repeat, which still has to be checked. A caller that is already in a transaction skips the deferred branch as before, and its version is now read inside the savepoint.

A test should use two connections to one file. In the first case, the self-heal callback lets the second connection commit a write on its first call and then writes itself; the opening should succeed with two calls and the heal's row stored once. In the second case, a callback that throws a non-busy error should be called once, and the error should reach the caller. For the version race, one thread can hold the write lock on a new file, create the schema and commit while another opening waits; that opening's `createSchema` should not run.

@@ -202,6 +202,20 @@
     }
     return entities;
 }
+
+/// The schema version the file holds; 0 for a new file.
+int storedVersion(SqliteConnection &c)
+{
+    return c.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+}
+
+/// Rolls back after a failure; a failing rollback must not hide the error that led to it.
+void rollBackQuietly(SqliteConnection &c)
+{
+    try {
+        c.exec(QStringLiteral("ROLLBACK"));
+    } catch (...) { }
+}
 } // namespace
 
 const QVector<SchemaEntity> &AppDatabase::allSchemaEntities()
@@ -244,25 +258,34 @@
 
 void AppDatabase::runMigrationPlan(SqliteConnection &c, const MigrationPlan &plan)
 {
-    const int found = c.scalar(QStringLiteral("PRAGMA user_version")).toInt();
-    if (found == schemaVersion && !c.inTransaction()) {
+    if (!c.inTransaction()) {
         // A ledger at the program's version usually has nothing to mend: the self-heal takes
         // the write lock only once it writes, so an opening that finds everything in place
         // commits no write (and never waits for the opening's integrity check).
         c.exec(QStringLiteral("BEGIN DEFERRED"));
         try {
-            if (plan.beforeOpenSelfHeal)
+            const int found = storedVersion(c);
+            if (found == schemaVersion && plan.beforeOpenSelfHeal)
                 plan.beforeOpenSelfHeal(c, found, schemaVersion);
             c.exec(QStringLiteral("COMMIT"));
+            if (found == schemaVersion)
+                return;
+        } catch (const DbError &e) {
+            rollBackQuietly(c);
+            // SQLite refuses the first write of a read transaction at once, without waiting,
+            // while another connection writes the file or when one has written it since the
+            // read began. The transaction below waits for the lock and heals from the start.
+            if (c.inTransaction() || (e.code() & 0xff) != SQLITE_BUSY)
+                throw;
         } catch (...) {
-            try {
-                c.exec(QStringLiteral("ROLLBACK"));
-            } catch (...) { }
+            rollBackQuietly(c);
             throw;
         }
-        return;
     }
     inTransaction(c, [&] {
+        // Read inside the transaction: while this opening waited for the write lock, another
+        // one may have created or upgraded the file.
+        const int found = storedVersion(c);
         if (found == 0) {
             if (plan.createSchema)
                 plan.createSchema(c);
